The About dialog test that compares the shown texts with the language file runs all its rows inside one test. The trace for a failure is the expected caption, and the row without a file and the row that sets only the description expect the same caption, so a failure there does not say which language file is at fault. The rows also share one file path and depend on it being removed in between. Please have each row reported and runnable as its own clearly named test, independent of the others, with every present check kept.

The test ShowsTheDefaultsOrWhatTheLanguageFileSays declares a local struct Row, fills an array of three rows and walks it with a for loop. Each pass prepares a language file, builds an AboutDialog and compares the caption, the product line, the description, the version, the copyright, the button text and the picture size. To GoogleTest this is a single test, whatever number of rows it holds.

The first weakness is the identification of a row. The loop calls SCOPED_TRACE with row.caption, and that is the only thing in a failure message that is meant to tell the rows apart. The first row has no file and expects the default caption. The third row sets only AboutDescription, so it expects the same default caption. Two of the three rows therefore produce an identical trace.

Take a wrong button text as an example. Both the first and the third row expect "OK", so if one of them showed something else, the message would carry the same trace and the same expected value in either case. The reader would have to rerun the test in a debugger, or reason about the dialog, to learn whether a file existed at all. Only the second row, with the caption "Mikroskop-Info", is recognisable.

The second weakness is that the rows share state. One TempDir is made before the loop, and every row uses the path German1252.ini inside it. The loop has to call std::filesystem::remove at the start of each pass, and a two-line comment explains that the row without a file would otherwise read the previous row's file. That is housekeeping which exists only because the rows live in one test. The call is also the overload that throws, so a failure to remove the file would end the test and skip the rows that remain.

GoogleTest already has the idiom for this: a value-parameterized test, where each row becomes a test with its own name, its own fixture object and its own result. I want to use that rather than a better SCOPED_TRACE. A unique trace text would cure the ambiguity, but the rows would still be impossible to run singly, and the shared path with its removal would stay.

The parameterized test needs its own fixture. The existing AboutDialogTest clears the program paths in TearDown and offers UseLanguageFile, and both are still wanted. I derive AboutDialogTextTest from it and from ::testing::WithParamInterface. This keeps AboutDialogTest a plain fixture, so the TEST_F cases built on it, such as OkAndEscapeCloseIt, need no parameter. It also means that the clearing in TearDown now happens after each row and not only after the last one.

The row type has to leave the function body, because the fixture and the instantiation both refer to it. At namespace level the bare name Row says too little, so it becomes TextRow, with the same five fields and the same meaning of a null file. The table moves into a function, TextRows, that returns a vector. The rows themselves keep their texts and their order, and therefore the comment that speaks of the second and the third row remains correct.

Each row also needs a name that is valid in a test name, which means letters and digits, and that is unique within the table. I could add a name field to every row, but the file contents already distinguish the rows. RowName returns "NoFile" when file is null, and otherwise the text before the first equals sign, which is the first key the file sets. No row then carries a label that can drift away from what it actually tests.

For the present table this works out as follows. The first row has a null file and gives NoFile. The second row starts with "AboutViewZentra=Mikroskop-Info" and gives AboutViewZentra, even though it sets Ok as well. The third row starts with "AboutDescription=" and gives AboutDescription. Where the loop labels the first and the third row with one and the same caption, the new names are three different ones, and any of them can be passed to the test filter.

There is a limit to this naming. If someone later adds a second row whose file begins with the same key, the two names collide, and GoogleTest refuses duplicate names when it registers the tests. That is a loud failure at startup and not a silent one, so I accept it. Whoever adds such a row can put another key first or extend RowName.

GoogleTest also prints the parameter itself when it lists or fails a parameterized test. For a struct it does not know, it falls back to a dump of the object's bytes. Here those bytes would be the addresses of five strings, which help nobody and can differ between runs. A small PrintTo overload next to TextRow writes RowName instead, so the name and the printed parameter agree.

With a test per row, the TempDir is created inside the test body, and every row gets an empty folder. The row without a file points the program at a path where nothing has ever been written, so the removal and its explanation are no longer needed. A short comment records why the folder belongs to the row. The dialog is still built after UseLanguageFile, because it has to pick up that row's file.

All the comparisons stay as they are, including the version and copyright texts from the build and the 82 by 82 picture. The pinned behaviour is thus the same: the defaults without a file, one key that changes both the caption and the product line, and a single-byte character that comes back as UTF-8. The new code uses std::ostream, std::string and std::vector by name, so I include their headers directly. The comment at the top of the file gains a sentence on how the rows are named.

One outward effect is worth checking. The full test name changes from AboutDialogTest.ShowsTheDefaultsOrWhatTheLanguageFileSays to one that begins with LanguageFiles/AboutDialogTextTest and ends with the row's name. The build probably discovers the tests from the binary, in which case it needs nothing, but a script that filters on the old name would have to be adapted. I leave the loop over escape in OkAndEscapeCloseIt alone, since it has only two cases and does not touch a language file.

@@ -3,7 +3,8 @@
  * points the program paths at one language file and clears them after each test. Each case builds
  * a fresh AboutDialog after setting the path, so the dialog reads that case's file. Lines must
  * show either their defaults or the file's [Zentra] entries. OK must accept and Escape reject.
- * Every file in the shipped language folder must lay its lines out whole inside the box.
+ * Every file in the shipped language folder must lay its lines out whole inside the box. Each
+ * row of expected texts is a test of its own, named by the first key in its file or NoFile.
  */
 #include "mainwindow/about_dialog.h"
 
@@ -15,6 +16,9 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/language_file.h"
 #include "app/program_paths.h"
@@ -40,20 +44,34 @@
     }
 };
 
-// Caption and product line share their key; every other line falls back to its default on
-// its own. The version and copyright come from the build.
-TEST_F(AboutDialogTest, ShowsTheDefaultsOrWhatTheLanguageFileSays) {
-    struct Row {
-        const char* file;  // the language file's [Zentra] lines; null: no file at all
-        const char* caption;
-        const char* product;
-        const char* description;
-        const char* ok;
-    };
+// One language file and the texts the dialog must show with it.
+struct TextRow {
+    const char* file;  // the language file's [Zentra] lines; null: no file at all
+    const char* caption;
+    const char* product;
+    const char* description;
+    const char* ok;
+};
+
+// The row's part of the test name: the first key its file sets. Must be unique in the table.
+std::string RowName(const TextRow& row) {
+    if (row.file == nullptr) {
+        return "NoFile";
+    }
+    const std::string file = row.file;
+    return file.substr(0, file.find('='));
+}
+
+// Found by gtest, which would otherwise print a row as raw bytes.
+void PrintTo(const TextRow& row, std::ostream* out) {
+    *out << RowName(row);
+}
+
+std::vector<TextRow> TextRows() {
     // In the second row the AboutViewZentra key alone changes both the caption and the product
     // line, and Ok changes the button. In the third row a single-byte character in the file's code
     // page is expected back in its two-byte UTF-8 form.
-    const Row rows[] = {
+    return {
         {nullptr, "About USB 2.0 Digital Microscope", "USB 2.0 Digital Microscope",
          "Dedicated for Halvik USB 2.0 Digital Microscope", "OK"},
         {"AboutViewZentra=Mikroskop-Info\r\nOk=Gut\r\n", "Mikroskop-Info", "Mikroskop-Info",
@@ -61,29 +79,37 @@
         {"AboutDescription=F\xfcr das Halvik-Mikroskop\r\n", "About USB 2.0 Digital Microscope",
          "USB 2.0 Digital Microscope", "F\xc3\xbcr das Halvik-Mikroskop", "OK"},
     };
+}
+
+class AboutDialogTextTest : public AboutDialogTest,
+                            public ::testing::WithParamInterface<TextRow> {};
+
+// Caption and product line share their key; every other line falls back to its default on
+// its own. The version and copyright come from the build.
+TEST_P(AboutDialogTextTest, ShowsTheDefaultsOrWhatTheLanguageFileSays) {
+    const TextRow& row = GetParam();
+    // The folder is this row's own, so the null-file row has no file to read.
     TempDir folder;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.caption);
-        const std::string path = folder / "German1252.ini";
-        // Every row reuses one path, so the file is removed first. Without this the null-file row
-        // would read the previous row's file instead of having none.
-        std::filesystem::remove(path);
-        if (row.file != nullptr) {
-            WriteFile(path, std::string("[Zentra]\r\n") + row.file);
-        }
-        UseLanguageFile(path);
-        // Built after UseLanguageFile so it picks up this row's file.
-        AboutDialog dialog;
-        EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8(row.caption));
-        EXPECT_EQ(dialog.line(AboutDialog::kProduct)->text(), QString::fromUtf8(row.product));
-        EXPECT_EQ(dialog.line(AboutDialog::kDescription)->text(),
-                  QString::fromUtf8(row.description));
-        EXPECT_EQ(dialog.line(AboutDialog::kVersion)->text(), QString::fromUtf8(kVersionText));
-        EXPECT_EQ(dialog.line(AboutDialog::kCopyright)->text(), QString::fromUtf8(kCopyrightText));
-        EXPECT_EQ(dialog.okButton()->text(), QString::fromUtf8(row.ok));
-        EXPECT_EQ(dialog.picture()->pixmap().size(), QSize(82, 82));
+    const std::string path = folder / "German1252.ini";
+    if (row.file != nullptr) {
+        WriteFile(path, std::string("[Zentra]\r\n") + row.file);
     }
+    UseLanguageFile(path);
+    // Built after UseLanguageFile so it picks up this row's file.
+    AboutDialog dialog;
+    EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8(row.caption));
+    EXPECT_EQ(dialog.line(AboutDialog::kProduct)->text(), QString::fromUtf8(row.product));
+    EXPECT_EQ(dialog.line(AboutDialog::kDescription)->text(), QString::fromUtf8(row.description));
+    EXPECT_EQ(dialog.line(AboutDialog::kVersion)->text(), QString::fromUtf8(kVersionText));
+    EXPECT_EQ(dialog.line(AboutDialog::kCopyright)->text(), QString::fromUtf8(kCopyrightText));
+    EXPECT_EQ(dialog.okButton()->text(), QString::fromUtf8(row.ok));
+    EXPECT_EQ(dialog.picture()->pixmap().size(), QSize(82, 82));
 }
+
+INSTANTIATE_TEST_SUITE_P(LanguageFiles, AboutDialogTextTest, ::testing::ValuesIn(TextRows()),
+                         [](const ::testing::TestParamInfo<TextRow>& info) {
+                             return RowName(info.param);
+                         });
 
 TEST_F(AboutDialogTest, OkAndEscapeCloseIt) {
     for (const bool escape : {false, true}) {
